The payroll tests say nothing about how a progressive number becomes a period key, or about where such a number stops being allowed. A change in truncation or in the bound would pass unnoticed and mix up periods. Cover ordinary, fractional, negative and zero numbers, both sides of the positive bound, the negative bound, and values that are not finite. Program behaviour stays as it is.

The opening comment describes what these tests are for: the four tables with their columns and views, and the check after reading an incomplete file. Period keys are not among those subjects. In `Payroll`, `ChiavePeriodo` multiplies a progressive number by 10000 and truncates it, and it returns 0 when `ProgressivoAmmesso` refuses the number. `ProgressivoAmmesso` asks for a finite value whose magnitude is strictly below `PROGRESSIVO_LIMITE`, which is 1e11. The recalculation probably identifies periods by this key, so a small slip in either function could merge two periods or drop one without any visible failure.

I call the two static functions directly from a data-driven test. The alternative is to type progressive numbers into the transactions table and see which ones are refused. That would also involve the column's number format, the text clean-up and the message, and a failure would not show which of them is at fault. The direct calls depend on the number alone, so they need no document. The class comment currently says that each test works on a new document of its own, so it has to be narrowed to the tests that need one. The opening comment gains the new subject as well.

Two inputs show the difference. For 2.00009 the product is about 20000.9, and truncation gives 20000, whereas rounding would give 20001. Today no check here would notice that swap; with the new row, `periodKeys` fails if the key becomes 20001. For the bound itself, 1e11, the number is refused and the key is 0. If the strict comparison became "less than or equal", the number would be allowed, and today nothing here would object. The new row expects false and 0, so it catches that too.

The remaining rows cover the edges. The negative row uses -2.00009 and expects -20000, which separates truncation toward zero from rounding down. Zero is allowed and still has key 0, so each row carries the permission separately from the key; otherwise a refused number and a real zero would look alike. The largest whole number below the bound expects 999999999990000 as a literal. That value is exact as a double, and because it is written out, it also pins the bound: moving `PROGRESSIVO_LIMITE` would change the key and fail the row. Infinity and not-a-number must both be refused, because converting such a product to an integer has no defined result.

The rows read the bound through a local `double` named `limit`. Streaming the class constant straight into the test data would bind a reference to it, and before C++17 that can require a definition outside the class. The expected keys are written as `qint64`, so their type matches the column they are stored in and the return type that `QCOMPARE` sees.

@@ -1,5 +1,6 @@
-// New payroll documents: the four tables with their columns and views, and
-// the check after reading a file that lacks one of them.
+// New payroll documents: the four tables with their columns and views, the
+// check after reading a file that lacks one of them, and the period keys of
+// progressive numbers.
 #include "common/avviodocumenti.h"
 #include "common/zeltest.h"
 #include "common/documentoscrittodiretto.h"
@@ -30,9 +31,9 @@
 
 } // namespace
 
-// The document manager is started once and kept for all the tests, while each test, and each data
-// row of it, works on a new document of its own. Tables, views and columns are therefore seen as a
-// new document has them, untouched by the other tests.
+// The document manager is started once and kept for all the tests, while each test that needs a
+// document, and each data row of it, works on a new one of its own. Tables, views and columns are
+// therefore seen as a new document has them, untouched by the other tests.
 class TestPayroll : public QObject
 {
     Q_OBJECT
@@ -216,6 +217,35 @@
         QCOMPARE(text.size(), 256);
     }
 
+    // The key follows from the number alone, so these rows make no document.
+    void periodKeys_data()
+    {
+        const double limit = Payroll::PROGRESSIVO_LIMITE;
+        QTest::addColumn<double>("progressive");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("whole") << 1.0 << true << qint64(10000);
+        QTest::newRow("fraction") << 1.5 << true << qint64(15000);
+        // Truncated toward zero, not rounded, on both sides of it.
+        QTest::newRow("fifth decimal") << 2.00009 << true << qint64(20000);
+        QTest::newRow("negative") << -2.00009 << true << qint64(-20000);
+        // Allowed, though its key is the one a refused number gets.
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("below the limit") << limit - 1.0 << true << qint64(999999999990000);
+        QTest::newRow("limit") << limit << false << qint64(0);
+        QTest::newRow("negative limit") << -limit << false << qint64(0);
+        QTest::newRow("infinite") << qInf() << false << qint64(0);
+        QTest::newRow("not a number") << qQNaN() << false << qint64(0);
+    }
+    void periodKeys()
+    {
+        QFETCH(double, progressive);
+        QFETCH(bool, allowed);
+        QFETCH(qint64, key);
+        QCOMPARE(Payroll::ProgressivoAmmesso(progressive), allowed);
+        QCOMPARE(Payroll::ChiavePeriodo(progressive), key);
+    }
+
     void readingNeedsThreeTables_data()
     {
         QTest::addColumn<quint32>("missing");
